The result list keeps found lines packed in large store blocks, but the rules for that are scattered. Alignment, the block header, the room check and the creation of a block are mixed into the append operation, together with half of the pointer marking. The walk over the block chain sits in the destroy operation. Anyone changing how results are packed has to find and match all of these by eye. Please restructure this so that the block layout has one home and the ownership marking another. Callers must notice nothing: same results, same null returns, same allocations.

Append currently does five jobs in one body. It works out where results start in a block, rounds the requested size, decides whether the newest block still has room, allocates and links a new block if it does not, and finally stores a pointer with kStoredBit set. Only the last job, together with the slot check, is really about the list. The others describe how a store block is laid out.

The same layout knowledge appears again in Destroy, which walks the older links, frees each block and resets storeUsed by hand. StoreBlock itself declares only the older link, so its definition says nothing about results following it, about their alignment, or about storeUsed including the link. A reader has to reconstruct this from the arithmetic in two member functions.

The pointer marking is split in a similar way. IsStored tests the bit and Untagged clears it, but the code that sets the bit is an open-coded pair of casts at the end of Append. The rule that a marked item must not be freed alone is then written out in the loop in Destroy. Someone changing the mark would naturally look at the helpers and could easily miss the place where it is applied.

None of this is a wrong result today, so I treat the work as a restructuring with behaviour held fixed. It matters because these rules depend on each other. If the block header gained a field, for example, the first offset, the limit for the largest result and the starting value of storeUsed would all have to follow it. I want those to come from one definition.

StoreBlock is the natural home for the layout. It is already a private nested type of ResultList, and its members are defined in this file, so it can gain static functions without any change to the class declaration. Aligned moves into it, because only the store arithmetic uses it. Head gives the first offset, CanHold checks a size against an empty block, Open adds a block to the chain, Take hands out room, and ReleaseAll frees the chain.

I considered a separate store class that owns its newest block and its used count. That would be the tidier object, but the list already holds store and storeUsed as its own members, and replacing them would change a declaration that other files include. Passing the two members by reference to the static functions gives the same separation while the list's size and members stay as they are. I also considered keeping the used count inside each block, but then storeUsed would be redundant or, worse, a second copy to keep in step.

For ownership I add Tagged next to IsStored and Untagged, so setting, testing and clearing the bit are neighbours. ReleaseItem then states the release rule once: a null item is skipped, a marked item is left to its store block, and anything else goes to GlobalFree. Destroy calls it for each item. Add calls it for an element it cannot place, which amounts to the present null check and free, because an element handed to Add is the caller's own block and its address does not have bit 0 set.

The order of the checks in Append needs care. Today an oversized request is refused before HasSlot is called, so it cannot cause the array to grow. CanHold therefore stays to the left of HasSlot in the same short-circuit condition. The slot must also be secured before Take runs, because Take advances storeUsed, and room taken without a slot would be unusable until the list is destroyed.

Take an example with 8-byte pointers, where a result's alignment is that of its int fields. On an empty list with a free slot, Append(82) today rounds the size to 88, opens a block, sets storeUsed to 8, returns the address at offset 8 and leaves storeUsed at 96. In the new form Head is 8, Take rounds 82 to 88, Open sets the used count to 8, and the result again starts at offset 8 with 96 bytes in use afterwards. A second Append(82) starts at offset 96 and leaves 184 in both forms.

The other interesting case is a nearly full block. kResultStoreBlock is 65536, so with storeUsed at 65500 there are 36 bytes left, and a rounded size of 88 does not fit. Both forms allocate one new block, link it to the old one and place the result at offset 8. For the oversized request, Append(kResultStoreBlock) compares 65536 with 65528 and returns null before touching the array or the store, now as before.

Failure must also leave the same state behind. When GlobalAlloc gives no block, the present code returns null without changing store, storeUsed or count. Open assigns to its reference parameters only after the allocation has succeeded, and Take returns null without advancing the used count. A later, shorter result can then still use the remaining bytes of the newest block. Append increments count only when Take has returned a result, so there is no item pointing at nothing.

Destroy keeps its order: first the separately allocated items, then the store blocks from newest to oldest, then the count and the array. ReleaseAll leaves the newest pointer null and the used count at 0, which are the values the present loop and assignment leave. A destroyed list can therefore be used again as far as the store is concerned, because Take opens a block whenever the newest pointer is null.

The callers need no change. The line scan adds its results through AddSearchResult, and the results menu reads them through Get and finishes with Destroy(2), and all of these keep their signatures. The array still contains marked pointers for stored results, so Get continues to go through Untagged. I also extend the comment at the top of the file to say where the two sets of rules are kept.

The existing tests already cover much of what could go wrong: blocks of their own among stored results, an Append of a whole store block returning null, and Add returning an unchanged count when an element is refused. Beyond that, a useful check would append enough results to cross a block boundary, read every one back through Get, and then destroy the list under a leak check. A failed block allocation followed by a successful append would pin down that the store is left unchanged.

@@ -3,6 +3,9 @@
 // and a block holds a few hundred results; the pointer array grows by half
 // its size, at least by `delta`, so n results cost a few dozen
 // re-allocations and O(n) copying in all, instead of n / delta copies.
+// How results lie in a store block is known to ResultList::StoreBlock alone;
+// how the array tells them from blocks of their own, to the item helpers
+// (Tagged, IsStored, Untagged, ReleaseItem).
 // Covered by tests/search/result_list_test.cpp.
 #include "search/result_list.h"
 
@@ -33,6 +36,11 @@
 static_assert(alignof(SearchResult) >= 2, "bit 0 of a result's address is free");
 const uintptr_t kStoredBit = 1;
 
+// The array item for a result in the store.
+SearchResult* Tagged(SearchResult* result) {
+  return reinterpret_cast<SearchResult*>(reinterpret_cast<uintptr_t>(result) | kStoredBit);
+}
+
 bool IsStored(const SearchResult* item) {
   return (reinterpret_cast<uintptr_t>(item) & kStoredBit) != 0;
 }
@@ -41,10 +49,10 @@
   return reinterpret_cast<SearchResult*>(reinterpret_cast<uintptr_t>(item) & ~kStoredBit);
 }
 
-size_t Aligned(size_t size) {
-  const size_t align =
-      alignof(SearchResult) > alignof(void*) ? alignof(SearchResult) : alignof(void*);
-  return (size + align - 1) / align * align;
+// Releases the block an item owns, if any: a stored result goes with its
+// store block instead, and a null item has nothing to release.
+void ReleaseItem(SearchResult* item) {
+  if (item && !IsStored(item)) GlobalFree(item);
 }
 
 // Where the stored copy of a found line starts: at the line's start while
@@ -69,8 +77,58 @@
 
 }  // namespace
 
+// One block of a list's store: the link to the next older block, then results
+// packed one after another at aligned offsets. The list itself keeps only the
+// newest block and the bytes of it in use, link included; the functions below
+// take these two as `newest` and `used`.
 struct ResultList::StoreBlock {
   StoreBlock* older;
+
+  // `size` rounded up so that a result may start right after it.
+  static size_t Aligned(size_t size) {
+    const size_t align =
+        alignof(SearchResult) > alignof(void*) ? alignof(SearchResult) : alignof(void*);
+    return (size + align - 1) / align * align;
+  }
+
+  // The offset of a block's first result.
+  static size_t Head() { return Aligned(sizeof(StoreBlock)); }
+
+  // Whether an empty block has room for a result of `size` bytes.
+  static bool CanHold(size_t size) { return Aligned(size) <= kResultStoreBlock - Head(); }
+
+  // Makes an empty block the newest one. False, and the store unchanged, when
+  // the block cannot be allocated.
+  static bool Open(StoreBlock*& newest, size_t& used) {
+    StoreBlock* block = static_cast<StoreBlock*>(GlobalAlloc(GMEM_FIXED, kResultStoreBlock));
+    if (!block) return false;
+    block->older = newest;
+    newest = block;
+    used = Head();
+    return true;
+  }
+
+  // Takes room for a result of `size` bytes, which CanHold has accepted, from
+  // the newest block, or from a new one when the newest has too little left.
+  // Null, and the store unchanged, when that new block cannot be allocated.
+  static SearchResult* Take(StoreBlock*& newest, size_t& used, size_t size) {
+    size = Aligned(size);
+    const bool fits = newest && size <= kResultStoreBlock - used;
+    if (!fits && !Open(newest, used)) return nullptr;
+    char* room = reinterpret_cast<char*>(newest) + used;
+    used += size;
+    return reinterpret_cast<SearchResult*>(room);
+  }
+
+  // Releases every block, and the results in them, and leaves an empty store.
+  static void ReleaseAll(StoreBlock*& newest, size_t& used) {
+    while (newest) {
+      StoreBlock* next = newest->older;
+      GlobalFree(newest);
+      newest = next;
+    }
+    used = 0;
+  }
 };
 
 ResultList::ResultList(unsigned initialCapacity, unsigned growthStep)
@@ -115,7 +173,7 @@
 
 unsigned ResultList::Add(SearchResult* element) {
   if (!HasSlot()) {
-    if (element) GlobalFree(element);
+    ReleaseItem(element);
     return count;
   }
   items[count++] = element;
@@ -123,21 +181,11 @@
 }
 
 SearchResult* ResultList::Append(size_t size) {
-  const size_t head = Aligned(sizeof(StoreBlock));
-  size = Aligned(size);
-  if (size > kResultStoreBlock - head || !HasSlot()) return nullptr;
-  if (!store || kResultStoreBlock - storeUsed < size) {
-    StoreBlock* block = static_cast<StoreBlock*>(GlobalAlloc(GMEM_FIXED, kResultStoreBlock));
-    if (!block) return nullptr;
-    block->older = store;
-    store = block;
-    storeUsed = head;
-  }
-  SearchResult* result =
-      reinterpret_cast<SearchResult*>(reinterpret_cast<char*>(store) + storeUsed);
-  storeUsed += size;
-  items[count++] =
-      reinterpret_cast<SearchResult*>(reinterpret_cast<uintptr_t>(result) | kStoredBit);
+  // The slot comes before the room: room taken without a slot would be lost
+  // until the list is destroyed.
+  if (!StoreBlock::CanHold(size) || !HasSlot()) return nullptr;
+  SearchResult* result = StoreBlock::Take(store, storeUsed, size);
+  if (result) items[count++] = Tagged(result);
   return result;
 }
 
@@ -146,14 +194,8 @@
 }
 
 void ResultList::Destroy(unsigned flags) {
-  for (unsigned i = 0; i < count; ++i)
-    if (items[i] && !IsStored(items[i])) GlobalFree(items[i]);
-  while (store) {
-    StoreBlock* older = store->older;
-    GlobalFree(store);
-    store = older;
-  }
-  storeUsed = 0;
+  for (unsigned i = 0; i < count; ++i) ReleaseItem(items[i]);
+  StoreBlock::ReleaseAll(store, storeUsed);
   count = 0;
   SetCapacity(0);
   if (items) {
